The third person controller takes no account of what is above the character. A jump under a low ceiling carries the head straight through it. Walking onto a ledge or up a slope below a low ceiling lifts the head into it in the same way, and the walk then continues inside the geometry. A rising jump should stop where the head meets something solid and then fall back. Raised ground without enough headroom should stop the walk and let the character slide along it, as a wall does. Movement with free space overhead must stay unchanged.

While `verticalSpeed_` is positive, `followGround` adds `verticalSpeed_ * dt` to `feet.y` and returns. It casts no ray on that path, so nothing overhead can shorten the rise. The controller places the body itself, so physics will probably not correct the result either. A jump under a low roof therefore always reaches its full height, with the head inside the roof or above it.

The second way into a ceiling is the ground search. It starts `stepHeight` above the feet and sets `feet.y` to the first surface it finds, so the body rises without any check on the head. `sweep` does have a high ray at `height_ - 0.1f`, but it is measured from the feet before they rise. A ceiling that clears the head on the lower floor can be too low once the feet stand on the ledge, and no ray asks about that.

The first case in numbers: height 1.8, radius 0.35, skin 0.02, gravity 20, dt 0.02, and a ceiling at 2.25. After some frames of `jump(5)` the feet are at 0.38 and the speed is 3.0. Gravity takes it to 2.6, and the present code adds 0.052, which puts the crown at 2.232. The following frames carry on to feet of about 0.576, with the crown about 0.126 inside the ceiling. Under the new lines the same frame finds 0.07 of room where it wants 0.072, so the feet rise by 0.05 to 0.43 and the speed becomes 0.

The second case: a ledge 0.3 high, a ceiling 1.9 above the lower floor, `stepHeight` 0.35, the centre 0.05 before the edge and a step of 0.08. Today the low ray runs at 0.4 and the high ray at 1.7, so both miss. The step is granted, the feet go to 0.3 and the crown to 2.1, which is 0.2 into the ceiling. On the next frame the high ray starts at 2.0, inside a ceiling slab of ordinary thickness. The physics header says that a ray does not report a collider it starts inside, so the walk simply continues.

For the jump I measure the room above the head before moving. One ray runs up the centre line and four run at 0.7 of the radius along the world axes. Each starts at half the body's height, which keeps the origin well below the ceiling. The crown is lower away from the centre because the top is round, so the side rays compare against `height - radius + roundReach(radius, offset)`. That is the same circle formula the sweep already uses for its sideways rays.

When there is too little room, the body rises up to the skin gap, `verticalSpeed_` becomes 0 and the function returns as it does for any rising frame. Gravity starts the fall on the next frame, because `grounded_` is still false. I prefer this to landing in the same frame, since a jump with no room at all then still lasts beyond the frame it starts in. The melee controller calls `jump`, and whether it watches `isJumping` still has to be checked, but this keeps the sequence closest to what it gets now.

The comparison with the wanted rise needs care. If I subtracted the skin from an unobstructed result and compared that with the rise, rounding could make it slightly smaller and kill the speed in open air. So `roomAbove` returns the limit itself when it hits nothing, and `followGround` compares it with the very same `wanted` value. Without an obstacle the feet then rise by exactly `verticalSpeed_ * dt`, as before.

For the ledge I considered letting `followGround` refuse to lift the feet. By then the horizontal step has been taken, so the feet would be left inside the ledge, and the whole step would have to be undone without knowing which way to slide. `sweep` is the better place, because it already decides how far the body may go and reports a normal. `moveWithWalls` then slides along the ledge's face with no new logic.

After the wall rays, `sweep` looks for ground above the feet at the place the step would reach, by the same rule as the ground search. If it finds some, it checks the body from its middle up to the crown as it would stand there. If that does not fit, a ray at half the climb finds the face of the ledge, and the face is treated as the wall. In the example the face is 0.05 away, less than radius plus skin, so the allowed distance is 0 and the body stays on the lower floor.

A thin plate held above the floor has no face at half the climb, so that ray can miss. The step is then refused with a normal pointing straight back. A slope gives a tilted normal, which `moveWithWalls` already flattens. The slide goes through `sweep` again, so it gets the same headroom check and cannot climb by the side door.

The climb check uses only the centre line and keeps the 0.1 of tolerance that the high ray already has, now named `kHeadSlack`. Both are deliberate. Walking lets a shoulder pass under an edge that the centre clears, and a full-width check would then refuse even a tiny rise in such a spot. A passage that is walkable today with slightly less than full height also stays walkable over small bumps. Ground within 1e-4 of the feet counts as level, so rounding does not turn a flat floor into a climb.

Five places now need the first acceptable hit along a ray, and two of them exist already as hand-written loops over `raycastAll`. I put that loop into one template, `nearestHit`, which takes the acceptance rule as a callable. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and lambdas inside the members give them access to `blocks` and `isOwn`. Wall rays and ground search keep their origins, lengths and filters. The cost is one short ray per sweep that still has room to move, up to two more when that ray finds raised ground, and five rays per rising frame.

Callers will notice a few effects. A refused climb sets `blocked_` and goes through `touched`, so it sends `OnControllerColliderHit` with the ledge's collider, which suits something that stops the walk. A ceiling met by a jump sends nothing and leaves `blocked_` alone, because the header describes both in terms of walking into things. Loose bodies overhead are ignored through `blocks`, while a loose body underfoot still counts as ground and can therefore be a ledge that is refused.

Tests should pin down the jump under a ceiling, with the crown never above it and the hero grounded again afterwards, and the same jump in the open reaching its old height. For the ledge, one test should hold the hero below it under the 1.9 ceiling with `isBlocked` true, and a second should let him climb the same ledge when the ceiling is high. A diagonal walk into the cramped ledge should show him sliding along it, and the collider message should arrive once while he keeps pressing.

@@ -1,10 +1,11 @@
 /*
- * Moves a character by its feet position each frame, using rays for walls and ground instead of
- * physics forces. onUpdate takes a direction from code or input, sweeps it against walls, settles
- * the feet on the ground, then aims and turns the body and the optional pivot. Code steers it
- * through setMove, the aim calls and jump, which only store state for the next onUpdate to use.
- * The sweep, the wall message and onUpdate share blocked_ and lastHit_, while jumping and landing
- * share grounded_ and verticalSpeed_.
+ * Moves a character by its feet position each frame, using rays for walls, ground and ceilings
+ * instead of physics forces. onUpdate takes a direction from code or input, sweeps it against
+ * walls, settles the feet on the ground, then aims and turns the body and the optional pivot. Code
+ * steers it through setMove, the aim calls and jump, which only store state for the next onUpdate
+ * to use. The sweep, the wall message and onUpdate share blocked_ and lastHit_, while jumping and
+ * landing share grounded_ and verticalSpeed_. Headroom is looked at in two places: the sweep
+ * refuses raised ground the body does not fit on, and followGround ends a jump at the ceiling.
  */
 #include "platform/kit/third_person_controller.h"
 #include "platform/core/fields.h"
@@ -22,6 +23,65 @@
     return {v.x, 0, v.z};
 }
 const Msg kControllerColliderHit{"OnControllerColliderHit"};
+
+// The rays beside the centre line run at this share of the radius.
+constexpr float kSideShare = 0.7f;
+// While walking, this much of the top of the head may pass under an edge, so a passage slightly
+// lower than the body stays open.
+constexpr float kHeadSlack = 0.1f;
+// Ground less than this above the feet counts as level with them, which absorbs rounding.
+constexpr float kLevel = 1e-4f;
+
+// How far a circle of this radius reaches, measured on a line `offset` beside its centre.
+float roundReach(float radius, float offset) {
+    return std::sqrt(radius * radius - offset * offset);
+}
+
+// The nearest hit along the ray that `counts` accepts goes to `out`; false when there is none.
+// Hits that are not accepted are passed over, so they do not hide what lies behind them.
+template <class Counts>
+bool nearestHit(PhysicsWorld& world, Vec3 origin, Vec3 dir, float reach, std::uint32_t mask,
+                const Counts& counts, RaycastHit& out) {
+    if (reach <= 0) return false;
+    for (const RaycastHit& h :
+         world.raycastAll(origin, dir, reach, mask, QueryTriggerInteraction::Ignore)) {
+        if (!counts(h)) continue;
+        out = h;
+        return true;
+    }
+    return false;
+}
+
+// How far one part of the head can rise, looking no further than `limit`. `foot` is the point at
+// feet level below that part, `from` the height where the ray starts and `crown` the height of the
+// head there. Returns exactly `limit` when nothing is in the way, and a negative value when
+// something is already lower than the crown.
+template <class Counts>
+float roomAbove(PhysicsWorld& world, Vec3 foot, float from, float crown, float limit,
+                std::uint32_t mask, const Counts& counts) {
+    const float inside = crown - from; // the part of the ray that runs within the body
+    RaycastHit over;
+    if (!nearestHit(world, foot + Vec3::up() * from, Vec3::up(), inside + limit, mask, counts,
+                    over))
+        return limit;
+    return std::min(over.distance - inside, limit);
+}
+
+// The same for the whole head: its centre and four points around it.
+template <class Counts>
+float headRoom(PhysicsWorld& world, Vec3 feet, float radius, float height, float limit,
+               std::uint32_t mask, const Counts& counts) {
+    const float middle = height * 0.5f;
+    const float offset = radius * kSideShare;
+    // The top is round, so it is lower beside the centre: for radius 0.35 and height 1.8 the rim
+    // lies at about 1.7.
+    const float rim = height - radius + roundReach(radius, offset);
+    float room = roomAbove(world, feet, middle, height, limit, mask, counts);
+    for (Vec3 aside : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()})
+        room = std::min(
+            room, roomAbove(world, feet + aside * offset, middle, rim, limit, mask, counts));
+    return room;
+}
 } // namespace
 
 GAME_COMPONENT(ThirdPersonController) {
@@ -188,8 +248,8 @@
     // Forgetting the wall once nothing blocks lets a later contact with the same wall send its
     // message again.
     if (!blocked_) lastHit_.reset();
-    // Runs after the horizontal step so that the ground is looked up under the new place, not the
-    // old one.
+    // Runs after the horizontal step so that the ground, and the ceiling during a jump, are looked
+    // up at the new place, not the old one.
     followGround(feet, dt);
     if (jumping_ && grounded_) jumping_ = false;
     if (!(feet == start)) transform().setPosition(feet);
@@ -334,20 +394,29 @@
 }
 
 // How far along `delta` the capsule can go before it touches a wall; the
-// wall's normal goes to `wallNormal` when it stops short.
+// wall's normal goes to `wallNormal` when it stops short. Raised ground with
+// too little headroom above it counts as a wall.
 Vec3 ThirdPersonController::sweep(Vec3 feet, Vec3 delta, Vec3* wallNormal) {
     float len = delta.length();
     if (len < 1e-6f) return {};
     Vec3 dir = delta / len;
     Vec3 side = cross(Vec3::up(), dir);
-    // The lowest ray runs just above stepHeight, so lower edges do not stop the body and
-    // followGround can lift the feet onto them. On a short body it stays at half height or below.
+    PhysicsWorld& world = PhysicsWorld::of(engine());
+    // Own colliders and loose bodies are passed over, so they do not hide a wall behind them.
+    const auto solid = [this](const RaycastHit& h) { return blocks(h); };
+    // What followGround would lift the feet onto; loose bodies count there.
+    const auto standable = [this](const RaycastHit& h) {
+        return h.collider && !isOwn(*h.collider);
+    };
+    // The lowest ray runs just above stepHeight, so lower edges do not stop the body here and
+    // followGround can lift the feet onto them; whether the head fits is checked after the rays.
+    // On a short body the ray stays at half height or below.
     const float low = std::min(stepHeight + 0.05f, height_ * 0.5f);
-    const float high = std::max(height_ - 0.1f, low);
-    const float offset = radius_ * 0.7f;
+    const float high = std::max(height_ - kHeadSlack, low);
+    const float offset = radius_ * kSideShare;
     // How far the round front reaches at this sideways offset: for radius 0.5 the offset is 0.35
     // and the reach sqrt(0.25 - 0.1225), about 0.36.
-    const float sideReach = std::sqrt(radius_ * radius_ - offset * offset);
+    const float sideReach = roundReach(radius_, offset);
     struct Probe {
         float height, lateral, reach;
     };
@@ -358,32 +427,53 @@
                             {height_ * 0.5f, -offset, sideReach}};
     float allowed = len;
     bool hitWall = false;
-    Vec3 normal;
-    Collider* wall = nullptr;
+    RaycastHit wall;
     for (const Probe& p : probes) {
         Vec3 origin = feet + Vec3::up() * p.height + side * p.lateral;
         float reach = len + p.reach + skinWidth;
-        for (const RaycastHit& h : PhysicsWorld::of(engine()).raycastAll(
-                 origin, dir, reach, obstacleMask, QueryTriggerInteraction::Ignore)) {
-            // Own colliders and loose bodies are passed over, so they do not hide a wall behind
-            // them.
-            if (!blocks(h)) continue;
-            // With radius 0.5 and skin 0.02, a hit at 0.58 leaves 0.06 of a 0.1 step. The floor of
-            // 0 means a body already too close stops but is not pushed back.
-            float room = std::max(0.0f, h.distance - p.reach - skinWidth);
-            if (room < allowed) {
-                allowed = room;
-                normal = h.normal;
-                hitWall = true;
-                wall = h.collider;
+        RaycastHit h; // the nearest wall on this ray is the one that counts
+        if (!nearestHit(world, origin, dir, reach, obstacleMask, solid, h)) continue;
+        // With radius 0.5 and skin 0.02, a hit at 0.58 leaves 0.06 of a 0.1 step. The floor of 0
+        // means a body already too close stops but is not pushed back.
+        float room = std::max(0.0f, h.distance - p.reach - skinWidth);
+        if (room < allowed) {
+            allowed = room;
+            wall = h;
+            hitWall = true;
+        }
+    }
+    // The step may end above raised ground, where followGround would lift the feet. The body is
+    // tried at that height first.
+    const Vec3 there = feet + dir * allowed;
+    RaycastHit ledge;
+    if (allowed > 0 && nearestHit(world, there + Vec3::up() * stepHeight, Vec3::down(),
+                                  stepHeight - kLevel, obstacleMask, standable, ledge)) {
+        // Only the centre line is tried, like the highest ray above: a shoulder that passes under
+        // an edge on level ground must not stop the body at the first small rise.
+        const float middle = height_ * 0.5f;
+        const float crown = std::max(height_ - kHeadSlack, middle);
+        const Vec3 raised{there.x, ledge.point.y, there.z};
+        if (roomAbove(world, raised, middle, crown, 0, obstacleMask, solid) < 0) {
+            // The head does not fit, so the face of the ledge stops the body like a wall. A ray at
+            // half the climb meets it, be it upright or a slope.
+            const float half = (ledge.point.y - feet.y) * 0.5f;
+            RaycastHit face;
+            if (!nearestHit(world, feet + Vec3::up() * half, dir, allowed, obstacleMask,
+                            standable, face)) {
+                // A thin plate with free space below has no face there: refuse the whole step.
+                face = ledge;
+                face.normal = -dir;
+                face.distance = 0;
             }
-            break; // the nearest wall on this ray is the one that counts
+            allowed = std::max(0.0f, face.distance - radius_ - skinWidth);
+            wall = face;
+            hitWall = true;
         }
     }
     if (hitWall) {
         blocked_ = true;
-        if (wallNormal) *wallNormal = normal;
-        touched(wall);
+        if (wallNormal) *wallNormal = wall.normal;
+        touched(wall.collider);
     }
     return dir * allowed;
 }
@@ -401,7 +491,8 @@
     blocked_ = false;
     Vec3 first = sweep(feet, delta, &normal);
     if (!blocked_) return first;
-    // Slide along the wall with what is left of the step.
+    // Slide along the wall, or along a ledge without headroom, with what is left of the step. The
+    // slide is swept too, so it cannot climb where the first part could not.
     Vec3 n = flat(normal).normalized();
     Vec3 rest = delta - first;
     Vec3 slide = rest - n * dot(rest, n);
@@ -423,8 +514,22 @@
 
 void ThirdPersonController::followGround(Vec3& feet, float dt) {
     if (!grounded_) verticalSpeed_ = std::max(verticalSpeed_ - gravity * dt, -maxFallSpeed);
+    PhysicsWorld& world = PhysicsWorld::of(engine());
     if (verticalSpeed_ > 0) { // rising: nothing to land on yet
-        feet.y += verticalSpeed_ * dt;
+        const float rise = verticalSpeed_ * dt;
+        // headRoom gives back exactly `wanted` when nothing is overhead, so a free jump is never
+        // cut short by rounding.
+        const float wanted = rise + skinWidth;
+        const float room = headRoom(world, feet, radius_, height_, wanted, obstacleMask,
+                                    [this](const RaycastHit& h) { return blocks(h); });
+        if (room < wanted) {
+            // The head meets the ceiling: the rise ends below it, and with the upward speed gone
+            // gravity starts the fall in the next frame.
+            feet.y += std::max(0.0f, room - skinWidth);
+            verticalSpeed_ = 0;
+        } else {
+            feet.y += rise;
+        }
         return;
     }
     const float fallTo = feet.y + std::min(verticalSpeed_ * dt, 0.0f);
@@ -432,14 +537,17 @@
     // snap of 0.3, a floor 0.2 below is taken at once, while a drop of 0.5 starts a fall.
     const float lowest = std::min(fallTo, grounded_ ? feet.y - groundSnap : fallTo);
     // Starting stepHeight above the feet finds steps up as well: a ledge 0.2 higher is hit from
-    // 0.3 above, and the feet rise to it.
+    // 0.3 above, and the feet rise to it. The sweep keeps a walking body off ledges where the head
+    // would not fit.
     Vec3 origin = feet + Vec3::up() * stepHeight;
     float reach = origin.y - lowest + 1e-3f;
-    for (const RaycastHit& h : PhysicsWorld::of(engine()).raycastAll(
-             origin, Vec3::down(), reach, obstacleMask, QueryTriggerInteraction::Ignore)) {
-        // Unlike in blocks, loose bodies count here, so the character can stand on them.
-        if (!h.collider || isOwn(*h.collider)) continue;
-        feet.y = h.point.y;
+    // Unlike in blocks, loose bodies count here, so the character can stand on them.
+    const auto standable = [this](const RaycastHit& h) {
+        return h.collider && !isOwn(*h.collider);
+    };
+    RaycastHit ground;
+    if (nearestHit(world, origin, Vec3::down(), reach, obstacleMask, standable, ground)) {
+        feet.y = ground.point.y;
         verticalSpeed_ = 0;
         grounded_ = true;
         return;
